When a step of these frame benchmarks fails, the whole run is lost. A frame that validation rejects, or a quad that cannot be recorded, throws out of the benchmark and takes the remaining benchmarks with it. Counting merged draws is worse: a merge that does not advance makes the count loop forever, and one that ends past the last draw is counted as if it were valid. Such a failure should appear as an error with its message on the benchmark concerned, without a rate or draw count, and the other benchmarks should still run. Successful benchmarks should report what they do today.

The three benchmarks call code that is allowed to throw, and none of them has a handler. `Frame::add_quad` throws when a batch passes the GPU address capacity or gets an invalid vertex offset, `validate_frame` throws the sentence of the first rule a frame breaks, and the upload planning throws past its byte limits. An exception from any of these leaves `BM_RecordQuads`, `BM_PrepareQuadFrame` or `BM_PrepareModelFrame` and enters the benchmark library, which probably does not catch it either. The process then terminates.

This matters most when somebody is changing the gpu code, which is exactly when these benchmarks get run. A new validation rule that the artificial frames do not satisfy would end the program at the first affected benchmark, and the results of the later ones would be missing. The fixed sentence in the exception says precisely what is wrong, so it should stand next to the benchmark's name in the results.

The second weakness is in `merged_draws`. Its loop takes the next index directly from `merge_batches(frame.draws, i).end`, and the comment above it admits that the end must lie beyond `i` for the loop to finish. Nothing enforces that. A fault in merging would therefore show up as a benchmark that hangs without a message, which is harder to diagnose than a crash.

Take a merge at index 0 that returns an `end` of 0. Under the present loop `i` becomes 0 again, `draws` goes up by one, and the condition `i < frame.draws.size()` stays true forever. Under the new loop `end <= i` holds for 0 and 0, so the function throws a `std::runtime_error` saying that the merged draw does not advance past its first batch. The comparison has to include equality, because an end equal to the start is the simplest way to get stuck.

The opposite fault is quieter. With 10,000 draws, suppose the merge starting at 9,900 returns 10,100. The present loop counts it and stops, and the total looks plausible although that run covers 100 batches that do not exist. The new loop sees that 10,100 is greater than 10,000 and throws. An end of exactly 10,000 is the normal last run and stays valid, so this bound has to be a strict greater-than. An empty list of draws still gives 0, because the loop body is never entered.

To test `end` before using it I need it in a variable, so the for loop becomes a while loop that advances `i` only after both checks. `merged_draws` also belongs to the preparation being measured, so the checks are probably timed as well. They cost two integer comparisons per merged draw, not per batch, which is small beside the field-by-field comparison of batches that merging performs. I prefer that to a separate unchecked version for the timed loop, since that version could still hang.

For reporting, the library already offers `state.SkipWithError`, which marks the benchmark as failed and records a message. It requires the measuring loop to be left early after an error. An exception thrown inside the loop has already left it by the time a handler outside the loop runs, so a catch around the whole loop satisfies that requirement without a flag or an extra break. It also keeps exception handling out of the individual iterations.

I considered catching inside `prepare_frame` instead. That would leave the recording of quads before that call and the `merged_draws` call after it unprotected, and `prepare_frame` would then need a return value so that its callers know not to set their counters. With the handler in each benchmark, one try block covers setup, measurement and the final counters. `prepare_frame` simply lets exceptions pass, and its comment should say so. Three short handlers are easier to follow here than a template that takes each body as a lambda.

The position of the counters follows from this. `SetItemsProcessed` and the `draws` counter stay inside the try block after the work, so an exception skips them. A rate computed from 10,000 quads or 1,000 instances per iteration would be misleading for a measurement that broke off partway. When nothing throws, the same statements run in the same order as now, so a successful benchmark reports the same items and the same draw count.

I catch `std::exception const&` rather than only `std::runtime_error`. The documented failures of the frame code are runtime errors, but the setup also allocates vectors and a shared mesh, and a failed allocation deserves the same treatment. `error.what()` is a C string, which `SkipWithError` accepts. I do not add a catch-all, because it would have no message to pass on.

One consequence is worth knowing. Today such a failure terminates the program, which a script notices from the exit status. Afterwards the program carries on and probably ends with success, so a script that relies on these benchmarks has to look for the error in the reported results. For a benchmark program I think that is the better trade, because the remaining measurements are kept and the failing one is named. It is also the way the library itself is designed to report errors.

There is no natural place for a unit test of these local functions, so I would check them by hand. Giving `BM_PrepareQuadFrame` a frame that validation rejects should produce an error entry with the validation sentence, no `draws` value, and a normal result for `BM_PrepareModelFrame` after it. A temporary `merge_batches` that returns its own index should produce the new message promptly instead of a hang. With the code as it stands, all three benchmarks should complete without an error, and both `draws` values should match the ones from before.

@@ -7,7 +7,9 @@
 #include "gpu/world_mesh.hpp"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -81,17 +83,28 @@
 }
 
 // Each merge gives the index just past its run, where the next run starts: runs ending at 100 and
-// 200 in 200 draws count as 2. The end must lie beyond i, or the loop would not finish.
+// 200 in 200 draws count as 2. Throws when an end does not lie beyond i, as the loop would not
+// finish, or lies past the last draw, as the count would then be wrong without a sign of it.
 std::size_t merged_draws(Frame const& frame)
 {
     std::size_t draws = 0;
-    for (std::size_t i = 0; i < frame.draws.size(); i = merge_batches(frame.draws, i).end) {
+    std::size_t i = 0;
+    while (i < frame.draws.size()) {
+        std::size_t const end = merge_batches(frame.draws, i).end;
+        if (end <= i) {
+            throw std::runtime_error("Merged draw does not advance past its first batch");
+        }
+        if (end > frame.draws.size()) {
+            throw std::runtime_error("Merged draw ends past the last batch of the frame");
+        }
+        i = end;
         ++draws;
     }
     return draws;
 }
 
 // Validation, merging and upload preparation of one frame, as draw does them before the GPU work.
+// An exception of any step passes through to the calling benchmark, which reports it.
 void prepare_frame(benchmark::State& state, Frame const& frame, FrameValidationContext const& context)
 {
     Frame background;
@@ -113,43 +126,58 @@
     }
 }
 
+// Each benchmark reports an exception as its own error, so that the others still run. It sets no
+// rate or counter then, because the measurement is incomplete. The handler stands outside the timed
+// loop, because SkipWithError requires that the loop is left.
 void BM_RecordQuads(benchmark::State& state)
 {
     Frame frame;
-    for (auto _ : state) {
-        // Without clearing, each iteration would add another 10,000 quads to the last; clearing
-        // keeps the capacity, so later iterations record into memory already allocated.
-        frame.vertices.clear();
-        frame.indices.clear();
-        frame.draws.clear();
-        record_quads(frame);
-        benchmark::DoNotOptimize(frame.draws.data());
+    try {
+        for (auto _ : state) {
+            // Without clearing, each iteration would add another 10,000 quads to the last; clearing
+            // keeps the capacity, so later iterations record into memory already allocated.
+            frame.vertices.clear();
+            frame.indices.clear();
+            frame.draws.clear();
+            record_quads(frame);
+            benchmark::DoNotOptimize(frame.draws.data());
+        }
+        state.SetItemsProcessed(state.iterations() * 10'000);
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_RecordQuads);
 
 void BM_PrepareQuadFrame(benchmark::State& state)
 {
     Frame frame;
-    record_quads(frame);
-    prepare_frame(state, frame, {device, false, true});
-    // Counted after the timed loop, so it adds nothing to the measured time.
-    state.counters["draws"] = static_cast<double>(merged_draws(frame));
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    try {
+        record_quads(frame);
+        prepare_frame(state, frame, {device, false, true});
+        // Counted after the timed loop, so it adds nothing to the measured time.
+        state.counters["draws"] = static_cast<double>(merged_draws(frame));
+        state.SetItemsProcessed(state.iterations() * 10'000);
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_PrepareQuadFrame);
 
 void BM_PrepareModelFrame(benchmark::State& state)
 {
-    auto mesh = std::make_shared<WorldMesh>(device, nullptr, std::vector<DynamicVertex>(192),
-                                            std::vector<MeshAttribute>(192));
-    Frame const frame = model_frame(mesh);
-    prepare_frame(state, frame, {device, false, true});
-    state.counters["draws"] = static_cast<double>(merged_draws(frame));
-    // The rate is per instance, not per batch, although each instance is drawn under two
-    // projections.
-    state.SetItemsProcessed(state.iterations() * 1'000);
+    try {
+        auto mesh = std::make_shared<WorldMesh>(device, nullptr, std::vector<DynamicVertex>(192),
+                                                std::vector<MeshAttribute>(192));
+        Frame const frame = model_frame(mesh);
+        prepare_frame(state, frame, {device, false, true});
+        state.counters["draws"] = static_cast<double>(merged_draws(frame));
+        // The rate is per instance, not per batch, although each instance is drawn under two
+        // projections.
+        state.SetItemsProcessed(state.iterations() * 1'000);
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_PrepareModelFrame);
 
